Services in the container are built on first read, each from others it reads in turn. If a service's build ever leads back to that same service, nothing notices: the getters call each other until the stack runs out, and the crash does not say which services are involved. Please make such a read fail with a std::logic_error that names the services on the way round, in order. A failed read must leave the container usable. In particular, a failure while Nubbo's director is being built must not leave a director whose moods are never forwarded. Reads that work today keep working.

The getters that build a service test a pointer, read what the service needs, construct it and store it in the pointer. While the collaborators are being read the pointer is still null. A call that comes back to the same getter during that time therefore finds the same null pointer, enters the same block and reads the same collaborators again. Nothing ends that recursion except the end of the stack.

The code already knows about this hazard. The comment in focusSession() says that none of the collaborators may ask for focusSession() while being built, because the call would start another build inside the running one. That is a rule in prose only, it stands in one getter, and it applies just as much to the other services that are built from services. I do not see a cycle in the getters as they are wired now, so this is about the next dependency somebody adds.

A concrete case shows what happens today. workspaceGuard() calls extensionLink() to construct the guard. Suppose the build in extensionLink() came to read workspaceGuard(). A first read of workspaceGuard() finds _workspaceGuard null and calls extensionLink(), which finds _extensionLink null and calls workspaceGuard(), where _workspaceGuard is still null. The program dies of stack overflow, and the only trace is a very deep backtrace.

With the new lines the same read goes differently. The first workspaceGuard() call records its service as being built, and then extensionLink() records its own. The second workspaceGuard() call finds its entry already there and throws std::logic_error with the text "a service needs itself to be built: workspaceGuard -> extensionLink -> workspaceGuard". If the read starts at extensionLink() instead, the same cycle is reported as "extensionLink -> workspaceGuard -> extensionLink". Either text tells the developer which getters to look at.

The record has to live somewhere. A flag per service in the class would be the obvious place, but it means a new member for each of them, and a flag alone can only say that a cycle exists, not which services it runs through. A list of running builds answers both questions. It does not belong to the container's lasting state either, because it only has entries while a getter is on the call stack. I therefore keep it local to this source file, as runningBuilds, with the outermost build first.

Since the list is shared by all containers, each entry holds the container's address along with the service name. Two containers in one process can then each build a session, even one inside the other, without being taken for a cycle. The list is thread_local because it mirrors the call stack, and each thread has its own. The services are probably all built on one thread, so this is a matter of correctness by construction and not of a known need.

Entries must disappear when a build fails as well as when it succeeds. A small scope object, BuildScope, does that: its constructor checks and pushes, and its destructor pops. When the constructor throws, nothing has been pushed and its destructor does not run, so the list stays as it was. The scopes of the enclosing getters then pop their own entries during unwinding. After the exception has left the outermost getter the list is empty again.

This matters for failures that have nothing to do with cycles. The session's build reads store(), which throws std::logic_error when start-up has not supplied one. If the entry for focusSession stayed behind after that, the next read would wrongly report a cycle, even once the store had been supplied. With the scope object, the second read simply starts a fresh build.

I do not put a scope in every getter. A cycle can only run through services that read another built service, so a service that reads none cannot be a link in one. The getters that get a scope are extensionLink(), workspaceGuard(), phoneLink(), focusSession(), agentMemory(), nubboVoice() and nubboDirector(). One marked getter anywhere in a cycle is enough to stop it, so the check also holds if one of the unmarked services later starts to read a marked one. The message would then leave the unmarked service out of the path, which is why the comment on BuildScope asks for a scope in such a getter.

nubboDirector() needs more than the scope. At present it stores _director first and only then calls phoneLink() and agentMemory() for the mood forwarder. If agentMemory() throws at that point, _director is already set while _moodForwarder is still null. The next call skips the whole block and returns the director, and no mood is ever passed on to the phone link. The failure shows once and then turns into silent misbehaviour.

The same ordering would also hide a cycle. If the build of AgentMemory asked for nubboDirector(), the present code would hand it the stored director while its forwarder did not exist yet. I therefore read every collaborator into a local reference before storing anything. In the failing case above, _director then stays null, and the next call builds again from the start or reports the same problem again.

Reading into locals has a second benefit. The collaborators are currently read in the argument list of std::make_unique, where C++ leaves the order of evaluation open, so the path in a cycle message could differ between compilers. Separate statements fix the order. The visible consequence for a successful read is small: AgentMemory now exists before the director is constructed instead of after it. The director is not given the memory, so I expect no difference there. The director is still constructed before the forwarder.

The comment in focusSession() has to change, because its last clause becomes false: such a call no longer starts another build. The prohibition itself stays, as the exception reports a mistake and does not make the dependency legal. The cost for normal reads is nil once a service exists, since the scope sits inside the null check. A first build adds a search through a list of a few entries.

Tests should pin down that reading the getters twice gives the same instances, and that nubboDirector() without a store throws the same std::logic_error text on two successive calls, not a cycle message on the second. Supplying what was missing and reading again should then succeed. A test of the cycle itself needs a collaborator that calls back into the container during its construction. A Clock subclass could do that if one of the constructors reads the time, which still has to be checked. Such a test should compare the service names and their order in the message.

@@ -30,7 +30,54 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A service whose getter is building it right now. The container is part of it, so that two
+// containers can build the same service at the same time.
+struct Build {
+    const ServiceContainer* container;
+    std::string_view service;
+
+    bool operator==(const Build&) const = default;
+};
+
+// The builds that are running, outermost first. It follows the call stack of the getters, of which
+// every thread has its own, and is empty while no service is being built.
+thread_local std::vector<Build> runningBuilds;
+
+// Held by a getter while it builds its service. A getter that is reached again from its own build
+// would find its pointer still null and start over without end; this throws std::logic_error
+// instead, naming the services on the way round. Every getter that reads another built service
+// holds one; a service that reads none cannot be part of such a ring.
+class BuildScope {
+public:
+    BuildScope(const ServiceContainer& container, std::string_view service)
+    {
+        const Build build{&container, service};
+        auto onTheWay = std::find(runningBuilds.cbegin(), runningBuilds.cend(), build);
+        if (onTheWay != runningBuilds.cend()) {
+            // As in "workspaceGuard -> extensionLink -> workspaceGuard".
+            std::string ring;
+            for (; onTheWay != runningBuilds.cend(); ++onTheWay)
+                ring.append(onTheWay->service).append(" -> ");
+            ring.append(service);
+            throw std::logic_error("a service needs itself to be built: " + ring);
+        }
+        runningBuilds.push_back(build);
+    }
+    // Also runs when the build fails, so a later read can try again.
+    ~BuildScope() { runningBuilds.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+} // namespace
 
 ServiceContainer::ServiceContainer(const Clock& clock, Options options) : _clock(clock), _options(options) {}
 
@@ -80,6 +127,7 @@
 ExtensionLink& ServiceContainer::extensionLink()
 {
     if (!_extensionLink) {
+        const BuildScope building(*this, "extensionLink");
         Settings& stored = settings();
         // The code is stored before the link is built from it, so both start with the same one,
         // and later starts find it there and keep it.
@@ -105,8 +153,10 @@
 
 WorkspaceGuard& ServiceContainer::workspaceGuard()
 {
-    if (!_workspaceGuard)
+    if (!_workspaceGuard) {
+        const BuildScope building(*this, "workspaceGuard");
         _workspaceGuard = std::make_unique<WorkspaceGuard>(extensionLink(), _clock, _options.guardDesktop);
+    }
     return *_workspaceGuard;
 }
 
@@ -121,6 +171,7 @@
 PhoneLink& ServiceContainer::phoneLink()
 {
     if (!_phoneLink) {
+        const BuildScope building(*this, "phoneLink");
         Settings& stored = settings();
         std::unique_ptr<FirestoreTransport> transport;
         if (!isTestRun()) {
@@ -153,8 +204,9 @@
 FocusSession& ServiceContainer::focusSession()
 {
     if (!_focusSession) {
+        const BuildScope building(*this, "focusSession");
         // None of these may ask for focusSession() while being built: the pointer is still null
-        // then, so the call would start another build inside this one.
+        // then, and the scope above makes the call throw instead of starting another build.
         _focusSession = std::make_unique<FocusSession>(FocusSession::Collaborators{
             .store = store(),
             .settings = settings(),
@@ -174,6 +226,7 @@
 AgentMemory& ServiceContainer::agentMemory()
 {
     if (!_agentMemory) {
+        const BuildScope building(*this, "agentMemory");
         Settings& stored = settings();
         _agentMemory = std::make_unique<AgentMemory>(stored.lastContext(), stored.longestFinished(),
                                                      stored.sessionsFinished(), _clock);
@@ -184,6 +237,7 @@
 NubboVoice& ServiceContainer::nubboVoice()
 {
     if (!_voice) {
+        const BuildScope building(*this, "nubboVoice");
         Settings& stored = settings();
         // The voice is given a reference to the speaker, so the speaker is built first and, by its
         // earlier place in the class, destroyed later.
@@ -196,13 +250,21 @@
 NubboDirector& ServiceContainer::nubboDirector()
 {
     if (!_director) {
-        _director = std::make_unique<NubboDirector>(focusSession(), settings(), nubboVoice(), &workspaceGuard(),
-                                                    &camera());
+        const BuildScope building(*this, "nubboDirector");
+        // Everything is read before the director is stored. If one of these reads throws, no
+        // director stays behind without its forwarder, and the next call builds both again.
+        FocusSession& session = focusSession();
+        Settings& stored = settings();
+        NubboVoice& voice = nubboVoice();
+        WorkspaceGuard& guard = workspaceGuard();
+        FaceMonitorService& monitor = camera();
         PhoneLink& link = phoneLink();
+        AgentMemory& memory = agentMemory();
+        _director = std::make_unique<NubboDirector>(session, stored, voice, &guard, &monitor);
         // The forwarder has no getter of its own: until the director is first read, it does not
         // exist and passes no mood on. The captured link is declared earlier in the class and so
         // outlasts it.
-        _moodForwarder = std::make_unique<MoodForwarder>(focusSession(), agentMemory(),
+        _moodForwarder = std::make_unique<MoodForwarder>(session, memory,
                                                          [&link](const QString& mood) { link.setMood(mood); });
     }
     return *_director;
